When the recovery folder is emptied or deleted while the editor runs, for instance by a clean-up of old state files, the editor goes on as if its lock file still existed. If the folder is gone, later records fail until the map is saved. If something else recreates the folder, the record is written without a lock file, and another editor can offer work that is still open here. Unchanged work even counts as kept with nothing on disk. After such a loss, the next write and a normal teardown should restore both record and lock, without bothering the user.

RecoveryKeeper trusts its members to describe the disk. lock_ says that this editor's lock is held, and written_ says which work the record on disk contains. Both are set when the files are made, and write() never compares them with the files afterwards. That is fine as long as nobody else touches the recovery folder, but it is an ordinary folder under the user's state directory, and a clean-up tool or the user can empty it at any time.

The root of the trouble is the condition in front of the claim, `!lock_ && folder_.prepare()`. On Unix a lock file can be deleted while the process still holds it open, so lock_ stays non-null after the file has gone. The folder is then never prepared again and claim() is never called again, because the keeper believes that it already has what those calls provide.

Take an editor that has written a record of work A, after which the whole recovery folder is deleted. The user makes one more change, giving work B. Today sameWork() is false, lock_ is set, prepare() is skipped, and writeRecoveryRecord() is asked to write into a folder that does not exist. Since it works through a temporary file and a rename, it almost certainly fails, and write() returns false. The next change repeats exactly that, as long as this lock_ object is kept.

The same start with no further change is quieter and worse. A write of work A finds `written_ && sameWork(*written_, record)` true and returns true, although nothing is on disk. A caller of writeNow() is told that the record is there, and keep(), whose purpose is to bring the record up to date when the process is ended by a signal, would leave no record behind.

There is a third variant that involves two editors. If the other one recreates the folder first, this editor's next write succeeds, but only the record appears, without a lock file beside it. The folder's own rules treat a record without a living owner as abandoned, so an editor started later could claim it and offer work that is still open here. This is why I look for the lock file and not for the folder: a missing folder implies a missing lock file, but the reverse does not hold.

I therefore want write() to bring lock_ and written_ into line with the disk before it relies on either. A small helper, forgetLostFiles(), drops the lock when its file is gone. If no lock is held after that and the record is gone too, it also drops written_. The rest of write() then works almost as it stands, because an empty lock_ already leads to prepare() and claim().

Clearing written_ only when the record is really missing matters. If only the lock file was deleted, the record beside it is whole and written_ still describes it truthfully. Forgetting it would mean that a later removal, which presumably goes by written_, leaves that file behind. Keeping it when the record is gone would be wrong in the other direction: if the write of work B then failed and the user went back to work A, A would be taken for written.

The shortcut for unchanged work needs one more condition for the same reason. It should apply only when a lock is held, so it becomes `lock_ && written_ && sameWork(*written_, record)`. In normal running written_ comes with a lock, so the ordinary case still returns early. When the lock file alone was lost, the write goes on, claims the lock again and rewrites the same work, which costs one small file.

With the new lines the first example runs as follows. The lock file is missing, so lock_ is reset; the record is missing, so written_ is reset. prepare() makes the folder, claim() takes the lock, work B is written and write() returns true. In the second example work A no longer matches anything, because written_ is empty, so it is written again and the returned true is honest. No message box is involved in either case, since the write succeeds.

The order of releasing and claiming needs care. A QLockFile removes its file by name when it is released, and the new lock uses the same name. If the old object were replaced by assigning the new one, its destructor would run after the new file exists and delete it. Resetting lock_ first avoids this. Qt probably logs a warning that the old file could not be removed, which I accept.

I keep recordPath_ instead of asking for a new name. A record that survived the loss of its lock is then replaced by the new one, where a fresh name would leave a stale copy beside it. recordPath() also keeps its value for whoever has read it. The lock's name follows the folder's documented scheme, "*.rec.lock" beside "*.rec", and I put that in one helper so that the assumption stands in a single place.

The check itself must not be too eager. std::filesystem::status() with an error_code reports not_found only when the path is certainly absent, whereas a permission problem gives another type. I compare with not_found alone, so a folder that cannot be read for a moment does not cost a lock that is in fact intact. The price is one status query per write, and writes are already limited by the timer.

The destructor needs the same attention, because today it writes only when the timer is active. An editor that loses its files at rest and is then torn down would leave no record, although the header says that the record stays for the next start. I extend the condition to a lost lock file and keep Report::Never, so no box opens there. A keeper that has stopped still writes nothing. One visible consequence is that the folder is recreated on the way out if there is unsaved work.

Tests should write a record, delete the folder, change the map, and expect writeNow() to return true with both files present. A second case should leave the work unchanged. A third should delete only the lock file and expect it back, and a fourth should destroy the keeper after the loss and look for the record. Deleting just the record while its lock file remains deliberately stays as it is today: the lock still stands, and unchanged work is not written again.

@@ -1,10 +1,11 @@
 /*
  * Turns the session's notices into a delayed write of one recovery record. The constructor sends
  * each relevant notice to changed(), which starts the single-shot timer; its timeout calls
- * write(), and writeNow() takes the same path at once. write() claims the lock only at the first
- * real write, and remove() drops the record and the lock together. finish() and keep() both set
- * stopped_, after which changed() and write() do nothing. adopt() swaps this editor's record for
- * one found at start-up.
+ * write(), and writeNow() takes the same path at once. write() claims the lock only when there is
+ * work to write and no lock stands: at the first real write, and again when the lock file was
+ * deleted under the running editor, alone or with the whole folder. remove() drops the record and
+ * the lock together. finish() and keep() both set stopped_, after which changed() and write() do
+ * nothing. adopt() swaps this editor's record for one found at start-up.
  */
 #include "app/shell/recoverykeeper.h"
 
@@ -14,8 +15,47 @@
 #include <QLockFile>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 namespace maporv {
+
+namespace {
+
+// The lock file of a record, named as RecoveryFolder names it: "*.rec.lock" beside "*.rec".
+std::string lockPathOf(const std::string& recordPath) {
+    return recordPath + ".lock";
+}
+
+// Nothing is at path. What cannot be looked at, for want of a permission say, counts as still
+// there: only a certain loss may cost a lock that is held.
+bool isGone(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// A lock is held, but its file was deleted meanwhile (by hand, or by a tool that clears old
+// state files). The QLockFile does not notice; to other editors the record has no owner.
+bool lockLost(const std::unique_ptr<QLockFile>& lock, const std::string& recordPath) {
+    return lock != nullptr && isGone(lockPathOf(recordPath));
+}
+
+// Brings what the keeper believes into line with the disk: a lock whose file is gone is let
+// go, and without a lock a record that is gone counts as written no more. A record that
+// outlived its lock file stays known, so that it is still removed with the work.
+void forgetLostFiles(const std::string& recordPath, std::unique_ptr<QLockFile>& lock,
+                     std::optional<RecoveryRecord>& written) {
+    if (lockLost(lock, recordPath)) {
+        // Released before a new lock is claimed: a QLockFile deletes its file by name, and the
+        // new lock's file has the same one.
+        lock.reset();
+    }
+    if (!lock && written && isGone(recordPath)) {
+        written.reset();
+    }
+}
+
+} // namespace
 
 RecoveryKeeper::RecoveryKeeper(const EditSession& session, UserInterface& ui, RecoveryFolder folder)
     : workspace_(session.workspace()), ui_(ui), folder_(std::move(folder)),
@@ -33,9 +73,11 @@
 }
 
 RecoveryKeeper::~RecoveryKeeper() {
-    // Only a change still waiting is written, with Report::Never so that no box opens while the
-    // keeper is destroyed.
-    if (!stopped_ && timer_.isActive()) {
+    // A change still waiting is written, and so is work whose lock file was deleted meanwhile:
+    // the record probably went with it, and it has to be there for the next start. Otherwise
+    // the record on disk is up to date. Report::Never, so that no box opens while the keeper is
+    // destroyed.
+    if (!stopped_ && (timer_.isActive() || lockLost(lock_, recordPath_))) {
         write(Report::Never);
     }
 }
@@ -70,10 +112,14 @@
         remove();
         return true;
     }
+    // The folder may have been emptied or deleted since the last write; lock_ and written_ are
+    // relied on only after this.
+    forgetLostFiles(recordPath_, lock_, written_);
     RecoveryRecord record = recoveryRecordOf(workspace_, origin_, std::time(nullptr));
     // written_ is set only after a successful write, so a failed attempt never counts as written
-    // and the next change tries again.
-    if (written_ && sameWork(*written_, record)) {
+    // and the next change tries again. Without a lock the same work is written once more: its
+    // record must not lie there as if its owner were gone.
+    if (lock_ && written_ && sameWork(*written_, record)) {
         return true;
     }
     if (!folder_.usable()) {
@@ -86,6 +132,8 @@
         return false;
     }
     // When prepare() or claim() fails, lock_ stays empty and the next write tries both again.
+    // After a loss they make the folder and the lock anew under the same recordPath_, so that a
+    // record still lying there is replaced and no second one appears beside it.
     if (!lock_ && folder_.prepare()) {
         lock_ = RecoveryFolder::claim(recordPath_);
     }
